Decode promises to read a stored value the way Get does, but the tests only exercise it through Get, if at all. Cover Decode called directly on an absent, blank, filled and damaged value, so that a divergence between the two is noticed.

The damage checks call Get on a store holding a bad text, require an error, and pin the prefix "relayentries: parse stored list: ". They say nothing about Decode, which is public and takes the stored value as a std::optional<std::string>, with std::nullopt meaning that the setting was never set. Get probably delegates to Decode, but that is an implementation detail. If blank handling moved into Get alone, a caller that already holds the value would get a parse error for an empty string, and the checks on Get would still pass.

I want two things: a direct Decode call beside the existing damage check, so that both functions face the same bad texts, and a separate test for the values that Decode should accept. Comparing the error texts of Decode and Get is tempting, but the declaration only says that a value which does not decode is an error. I therefore require only that Decode fails, and leave the prefix pinned on Get.

For the accepted values, std::nullopt, "" and " \n\t " must each give an empty list. The filled value should be one that shows something. I put h2 before h1, so sorting by host would fail the comparison. I also write the keys in a different order, add white space and include an unknown "note" key, which the JSON decoder is documented to ignore. The expected result is the h2 entry followed by the h1 entry, with R1 keeping its capital letter.

Take the text [1] as a damaged example: the present checks would notice if Get accepted it, but not if Decode did, whereas the new check fails in that case too. For the filled text, I also store it and read it through Get, expecting the same list. That ties the two functions together instead of testing Decode in isolation. Only tests change, so callers notice nothing.

@@ -105,6 +105,8 @@
     ASSERT_FALSE(got.has_value()) << stored;
     // Only the prefix is fixed, since the rest of the text comes from the decoder.
     EXPECT_TRUE(got.error().Text().starts_with("relayentries: parse stored list: ")) << got.error().Text();
+    // Decode refuses the same text when handed it directly.
+    EXPECT_FALSE(Decode(stored).has_value()) << stored;
   }
   MemSettings broken;
   broken.fail_read = true;
@@ -112,6 +114,27 @@
   ASSERT_FALSE(got.has_value());
   // A failed read keeps its own error, without the parse prefix.
   EXPECT_TRUE(got.error().SameAs(broken.read_err));
+}
+
+// The filled text is one Set would not write: keys in another order, extra spaces and an unknown
+// key. h2 comes first, so sorting the list would show.
+TEST(RelayEntries, DecodeReadsStoredValueAsGetDoes) {
+  for (const auto& blank : std::vector<std::optional<std::string>>{std::nullopt, "", " \n\t "}) {
+    auto got = Decode(blank);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_TRUE(got->empty());
+  }
+  const std::string stored = R"([ {"url": "https://r2.example", "note": "x", "entry_id": "e1", "host_id": "h2"},)"
+                             R"( {"host_id": "h1", "entry_id": "e1", "url": "https://R1.example"} ])";
+  const std::vector<Entry> want{{"h2", "e1", "https://r2.example"}, {"h1", "e1", "https://R1.example"}};
+  auto direct = Decode(stored);
+  ASSERT_TRUE(direct.has_value()) << direct.error().Text();
+  EXPECT_EQ(*direct, want);
+  MemSettings s;
+  s.values[std::string(ListKey)] = stored;
+  auto got = Get(bg, s);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, want);
 }
 
 // Near misses such as "true", "01" and " 1" are off without being an error.
